The tests for `pdf::TextBlock` check where a block breaks its lines, but not the measurements that decide how those lines are divided between pages. A wrong count from `linesFitting`, or a wrong height from `linesHeight`, would push text off a page or leave a gap, and the tests would still pass. Please cover splitting a block into pages of different lengths, for the same texts and both column widths that the line-break test uses. Include a text that fits on a single line. The existing line-break check must keep its name and everything it compares.

The opening comment says what is covered today: a text block breaks its lines where Qt's word-then-anywhere wrapping breaks them. That is the first half of laying out a PDF page. The second half is dividing the lines between pages, and `TextBlock` offers `linesHeight` and `linesFitting` for exactly that. Neither has a check here, so an off-by-one in the count of fitting lines would go unnoticed.

The texts in the present test are good material for this. There are ordinary words, runs of 900 to 1291 characters, a run of 9000 letters, and mixtures of runs and words. They give blocks with many lines, and page splitting needs many lines to be worth checking. However, the texts are local variables of the one `TEST`, ending in an anonymous struct array called `rows`, and the `QPdfWriter` is set up in the same body. A second test would have to copy all of it, and the two lists would drift apart.

So I first make both parts shareable. The buffer and the writer move into a fixture, and the texts move into a function that returns them as a vector of a small named struct. The fixture is called `PdfTextBlock`, because `TEST_F` takes its suite name from the fixture, and that way the existing test keeps its full name. The fixture members keep the names `buffer` and `writer`, so code in the test body that refers to `writer` needs no change.

One detail of the order does change. Today the buffer is opened before the `QPdfWriter` is constructed. With plain members the writer is constructed first and `SetUp` opens the buffer afterwards. I accept this because the writer only serves as a device to measure against, and nothing in these tests paints to it. `SetUp` is also a good place for the `ASSERT_TRUE` on opening, since a fatal failure there stops the test body from running. The resolution of 72 dpi stays, so heights are in points just as widths are.

The obvious way to test pagination is to choose a fixed page height and compare with a fixed number of lines. I decide against it, because the font is whatever the machine resolves for it, so a literal count would depend on that machine. Comparing against an independent height calculation would also tie the test to details of font metrics. Instead I derive the available height from the block's own `linesHeight` and require `linesFitting` to agree with it. The two functions describe the same lines, so a disagreement is a defect whatever the font is.

The available height must not lie on a boundary, where a floating-point rounding error could decide the result. For a page that should hold a certain number of lines, I therefore offer the height of those lines plus half the height of the next one. The intended lines fit with clear room to spare, and the next line clearly does not. The answer can then only be the intended number, and the test makes no claim about how an exact fit is rounded.

The pages grow as the test walks through a block: the first takes one line, the second two, the third three, and so on. This varies both the starting line and the number of lines, which a single call from line 0 would not do. If every line were 14 points high, the third page would start at line 3 and be offered 42 plus 7, that is 49 points, and the expected answer would be 3. A function that counted from the top of the block instead of from its starting line would have trouble with such a page, because only the first page starts at 0.

The end of the block needs its own check. The loop stops when the next page would reach the last line, so at least one line is always left over. For those lines I offer their height plus 1000 points and expect exactly the remaining count, which shows that spare room does not produce lines that do not exist. A block of five lines gives pages of one and two lines, and then a remainder of two. The new text "Energy" should give one line, so the loop body never runs and the final check expects 1 from line 0. The same short text also goes through the line-break comparison, where it is a harmless extra case.

I also add up the heights of the pages and compare the sum with the height of the whole block. If `linesHeight` lost or repeated some space where a range begins or ends, each page could still look right while the total would not. The comparison allows 0.01 points, which is enough for accumulated rounding and far less than a line.

A wrong count inside the loop uses `ASSERT_EQ`, because continuing would repeat one fault for many pages, and its message gives the width and the starting line. I leave `height` and `drawLines` out, since dividing lines between pages rests on the other two functions. The opening comment has to mention the page measurements too, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // A text block breaks its lines where Qt's word-then-anywhere wrapping breaks them, long runs
-// without a space included.
+// without a space included, and its line measurements agree when those lines are split into pages.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,26 @@
     return starts;
 }
 
-TEST(PdfTextBlock, LinesBreakWhereWordThenAnywhereWrappingBreaksThem) {
+// Gives each test a PDF writer over a buffer in memory, as the device to lay blocks out for.
+struct PdfTextBlock : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // At 72 dpi one device unit is one point, so widths and heights are in points.
+        writer.setResolution(72);
+    }
+
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QPdfWriter writer(&buffer);
-    // At 72 dpi one device unit is one point, so the widths below are in points.
-    writer.setResolution(72);
+    QBuffer buffer{&bytes};
+    QPdfWriter writer{&buffer};
+};
 
+struct Sample {
+    const char* name;
+    QString text;
+};
+
+// The texts that every test lays out: ordinary words, long runs without a space, and mixtures.
+std::vector<Sample> samples() {
     QString words;
     while (words.size() < 6000) words += QStringLiteral("Energy moves through the system in small steps. ");
     QString runs;  // runs of every length around the bound, after spaces and after line breaks
@@ -59,20 +71,21 @@
     for (int i = 0; i < 24; ++i)
         runs += QString(900 + 17 * i, QChar(u'a' + i)) +
                 (i % 3 ? QStringLiteral(" tail words ") : QStringLiteral("\u2028"));
-    const struct {
-        const char* name;
-        QString text;
-    } rows[] = {
+    return {
         {"words", words},
         {"a long run between words", QStringLiteral("Some words before ") + QString(12000, u'x') +
                                          QStringLiteral(" and after it, then more ") + words},
         {"one run", QString(9000, u'y')},
+        {"one short line", QStringLiteral("Energy")},
         {"runs of many lengths", runs},
         {"an address", QStringLiteral("https://example.org/") + QString(4000, u'p') +
                            QStringLiteral("/index.html?x=1 done")},
         {"wide and narrow letters", QString(3000, u'W') + QString(3000, u'i') + QStringLiteral(" end")},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(PdfTextBlock, LinesBreakWhereWordThenAnywhereWrappingBreaksThem) {
+    for (const Sample& row : samples()) {
         SCOPED_TRACE(row.name);
         // A wide and a narrow column move the break positions, so the same text is cut at
         // different places.
@@ -85,5 +98,32 @@
     }
 }
 
+TEST_F(PdfTextBlock, PagesTakeTheLinesThatTheirHeightHolds) {
+    for (const Sample& row : samples()) {
+        SCOPED_TRACE(row.name);
+        for (double width : {555.0, 120.0}) {
+            const pdf::TextBlock block(row.text, blockFont(), width, Qt::AlignLeft, &writer);
+            const int count = block.lineCount();
+            int from = 0;
+            double total = 0;
+            // Each page takes one line more than the page before it.
+            for (int lines = 1; from + lines < count; ++lines) {
+                const double height = block.linesHeight(from, from + lines);
+                // Half of the next line's height is to spare, too little for that line to fit.
+                const double spare = block.linesHeight(from + lines, from + lines + 1) / 2;
+                ASSERT_EQ(block.linesFitting(from, height + spare), lines)
+                    << width << ", from line " << from;
+                total += height;
+                from += lines;
+            }
+            // The last page has ample room, and takes the lines that are left and no more.
+            const double rest = block.linesHeight(from, count);
+            EXPECT_EQ(block.linesFitting(from, rest + 1000), count - from) << width;
+            // No height is lost or counted twice between the pages.
+            EXPECT_NEAR(total + rest, block.linesHeight(0, count), 0.01) << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
